Character data reaches an XmlHandler in whatever fragments expat happens to produce. The text of one element can arrive in several Text calls, cut at an entity reference, at a line end or where one fed piece stops and the next begins. A handler that looks at a value inside Text can therefore see only part of it.

Make the stream pass the text between two consecutive tags in one Text call, in its proper place among the Start and End calls. Text that precedes a fault in malformed XML should still reach the handler before the refusal, and refusal messages should stay as they are.

The character data callback today is a direct relay. Expat calls it with a pointer and a length, and the lambda passes exactly that range to handler.Text. Nothing joins one call to the next, so the handler sees the fragments that expat's tokenizer produces rather than the text of the document.

Expat makes no promise that a run of text comes in one call. It reports a predefined entity such as &amp;amp; as a call of its own, it reports a line end separately from the characters around it, and it can report what it has when the buffer it was given runs out. The last case matters here because the stream is fed in pieces, so the cuts can also depend on how the input was divided before it got here.

Take the element &lt;t&gt;Tom &amp;amp; Co&lt;/t&gt;, fed whole. With the present lines the handler gets Start for t, then Text with "Tom ", Text with "&amp;", Text with " Co", and then End for t. With the new lines it gets Start, one Text with "Tom &amp; Co", and End. If the same input is fed in two pieces that meet in the middle of "Tom", the present lines can cut the text there as well, while the new lines still make the same single call.

A handler that appends every fragment to its own buffer already copes with this, and it ends up with the same string after the change. The weakness is that each handler has to know about the fragments. One that trims, compares or converts its argument inside Text works on simple input and goes wrong when a reference or a piece boundary falls inside the value. The stream is the one place where this can be settled for each handler at once.

The approach is to hold character data in the State until the next tag. The text callback only appends to a string member, and both tag callbacks first deliver what is held and then report their own event. Since delivery comes before Start or End, the order of events is preserved. For &lt;a&gt;x&lt;b/&gt;y&lt;/a&gt; the handler still sees Start a, Text "x", Start b, End b, Text "y", End a.

The obvious alternative is to deliver at the end of each Feed as well, so that no text waits between calls. That would leave the cuts at piece boundaries in place, and those are the hardest ones to reproduce because they depend on sizes rather than on content. Accumulating in each handler is the other option, but it repeats the same buffer in several classes and leaves the next new handler exposed.

Comments and processing instructions need no special treatment. The constructor lines I am changing register only the element and character data callbacks, and a comment triggers neither of them. Text on both sides of a comment is therefore joined into one run, which is what "between two consecutive tags" should mean. An element without text must not receive an empty Text call, so delivery returns at once when nothing is held.

Malformed input needs more care. Today the text that expat reports before a fault has already reached the handler by the time Parse throws, and if the handler throws on that text, its exception is what comes out, because Parse tests failure before it tests status. If I only buffered, that text would be lost, and a malformed XML error would replace the handler's own refusal. So when expat reports an error, the held text is delivered first, any exception from the handler is rethrown, and only then is the InputError built.

For example, feeding &lt;a&gt;x and then finishing leaves the element open. Under the present lines the handler has received "x", and then the parse is refused as malformed. Under the new lines "x" is held when Feed returns, Finish makes expat report the error, the handler receives "x", and the same refusal follows. Running out of memory remains a separate case: XML_ERROR_NO_MEMORY still becomes std::bad_alloc, and it does so before any delivery, since calling a handler at that point would serve no purpose.

That error branch now has enough steps to stand on its own, so I move it into a function that never returns and let Parse call it. The message keeps its wording, its line and its column plus one. The error code is read before the held text is delivered, because a handler that throws makes Guarded stop the parser, and that could disturb the code. In that case the handler's exception is rethrown anyway, so the message never draws on a changed state.

I also turn the three callbacks into static functions of State. The start and end callbacks each have two ordered steps now, and they depend on the held text, so they read better beside it than inside the constructor's argument lists. They keep going through Guarded, because exceptions must not cross expat's C frames, and this covers both a handler that throws and an append that fails to allocate. The document type callback has nothing to do with text, so it stays where it is.

Two effects are visible to a caller. An exception thrown from Text now comes out of the call that brings the next tag, or out of the call that discovers the fault, rather than always out of the Feed that brought the characters. The stream also keeps the current run in memory until it is delivered. Clearing the string usually lets it keep its capacity, so a long sheet should not allocate anew for each cell. Handlers that count Text calls would notice the change too; I expect none do, but that still has to be checked.

Tests should record the event sequence for a value with a reference and a line break in it, fed whole and then one byte at a time, and expect one Text call with the same content both times. A second case should pin the order around a nested element, and a third that an empty element gives no Text call. A fourth should feed an unclosed element with text and expect that text followed by the InputError. Finally, a handler that throws from Text on the same unclosed input should see its own exception come out in place of the malformed XML message.

@@ -41,11 +41,20 @@
   XmlHandler& handler;
   std::exception_ptr failure;  // what a handler threw, kept until the parse returns
   std::string document;
+  std::string text;  // character data since the last tag, held until the next one
   bool doctype = false;
 
   State(XmlHandler& h, std::string d) : handler(h), document(std::move(d)) {}
   ~State() {
     if (parser != nullptr) XML_ParserFree(parser);
+  }
+
+  // Expat cuts character data at references, at line ends and where a piece
+  // stops; the handler gets everything between two tags in one call instead.
+  void DeliverText() {
+    if (text.empty()) return;
+    handler.Text(text);
+    text.clear();
   }
 
   // Exceptions must not cross expat's C frames: the first one stops the parse.
@@ -61,6 +70,26 @@
     }
   }
 
+  static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    Guarded(data, [&](State& state) {
+      state.DeliverText();
+      state.handler.Start(name, attributes);
+    });
+  }
+
+  static void OnEnd(void* data, const XML_Char* name) {
+    Guarded(data, [&](State& state) {
+      state.DeliverText();
+      state.handler.End(name);
+    });
+  }
+
+  static void OnText(void* data, const XML_Char* fragment, int length) {
+    Guarded(data, [&](State& state) {
+      state.text.append(fragment, static_cast<std::size_t>(length));
+    });
+  }
+
   void Parse(const char* bytes, std::size_t size, bool last) {
     constexpr std::size_t kMostChunk = INT_MAX;
     do {
@@ -71,17 +100,23 @@
           XML_Parse(parser, bytes, static_cast<int>(chunk), final ? XML_TRUE : XML_FALSE);
       if (failure) std::rethrow_exception(failure);
       if (doctype) throw InputError(document + " declares an XML document type, which a workbook never does");
-      if (status != XML_STATUS_OK) {
-        const XML_Error error = XML_GetErrorCode(parser);
-        if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-        throw InputError(document + " is malformed XML at line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                         std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
-                         XML_ErrorString(error));
-      }
+      if (status != XML_STATUS_OK) Refuse();
       bytes += chunk;
       size -= chunk;
     } while (size > 0);
+  }
+
+  // Ends a parse that expat gave up. The text before the fault still goes to
+  // the handler, and what the handler throws on it comes before the fault.
+  [[noreturn]] void Refuse() {
+    const XML_Error error = XML_GetErrorCode(parser);
+    if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    Guarded(this, [](State& state) { state.DeliverText(); });
+    if (failure) std::rethrow_exception(failure);
+    throw InputError(document + " is malformed XML at line " +
+                     std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                     XML_ErrorString(error));
   }
 };
 
@@ -90,19 +125,8 @@
   state_->parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
   if (state_->parser == nullptr) throw std::bad_alloc();
   XML_SetUserData(state_->parser, state_.get());
-  XML_SetElementHandler(
-      state_->parser,
-      [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        State::Guarded(data, [&](State& state) { state.handler.Start(name, attributes); });
-      },
-      [](void* data, const XML_Char* name) {
-        State::Guarded(data, [&](State& state) { state.handler.End(name); });
-      });
-  XML_SetCharacterDataHandler(state_->parser, [](void* data, const XML_Char* text, int length) {
-    State::Guarded(data, [&](State& state) {
-      state.handler.Text(std::string_view(text, static_cast<std::size_t>(length)));
-    });
-  });
+  XML_SetElementHandler(state_->parser, State::OnStart, State::OnEnd);
+  XML_SetCharacterDataHandler(state_->parser, State::OnText);
   XML_SetStartDoctypeDeclHandler(state_->parser,
                                  [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
                                    auto& state = *static_cast<State*>(data);
